Alpha-blended spans and rectangles drawn with a fully opaque colour still run the whole per-pixel blend, although the result is just that colour. Make these draws cost no more than the plain solid ones, with identical pixels, so that fades reaching full opacity stay cheap.

gfx_hline_alpha and gfx_fillrect_alpha already treat one end of the alpha range specially: alpha 0 returns early, because blending would change nothing. The other end has no such treatment. At alpha 255 both still prepare an alpha_source and hand it to blend_alpha, which reads each destination pixel, weighs its channels and divides, only to arrive at the source colour. This case is easy to reach, since gfx_rgb gives alpha 255 and a fade computed through gfx_rgba can end there.

The arithmetic shows that the work is wasted. Take colour 0x336699FF over any pixel. The destination's weight is 255 - 255 = 0, and red gives (51 * 255 + 127) / 255 = 51. The other channels come back unchanged in the same way, and the stored alpha is 255 + 127 / 255 = 255. The result is 0x336699FF whatever lay underneath. With the new check the same call goes to the plain drawer, which stores 0x336699FF directly. By contrast, a channel of 200 at alpha 128 over 100 still goes through the blend and gives 150.

I forward to gfx_hline and gfx_fillrect instead of writing another fill loop or passing a blend that ignores its destination. gfx.h promises that the blended forms cover the same pixels as the plain ones, with the same clipping and the same band rows, and that plain drawers store their colour unchanged and ignore a null frame. Forwarding relies on that contract and keeps a single solid fill to maintain. The additive forms must not take this route: at alpha 255 they still add to the destination, so the frame's contents matter.

A test should pin alpha 255 against values computed from the documented formula, because comparing with the plain drawer alone would now prove little. It should include the alpha byte, a span and a rectangle crossing the frame edges, and a band smaller than the frame. Alpha 254 belongs beside it, to show that the shortcut starts only at 255. I expect no pixel to differ; the gain in time still has to be measured, and a benchmark with an opaque colour would do that.

@@ -12,6 +12,13 @@
 using namespace gfx_blend_detail;
 
 namespace {
+
+// Whether an alpha draw in this colour hides what lies under it. At alpha 255 the destination's
+// weight is 0 and each channel s gives (s * 255 + 127) / 255 = s, so blend_alpha would store the
+// colour itself and the plain drawer does the same without reading the frame.
+bool is_opaque(uint32_t colour) {
+    return (colour & 0xFFu) == 0xFFu;
+}
 
 // The columns x1..x2 of row y that gfx_hline would fill, as a half-open range; empty if none.
 struct span {
@@ -84,6 +91,10 @@
     // Alpha 0 would give back each channel d unchanged, (127 + d * 255) / 255 = d, so returning
     // here only saves the walk.
     if ((colour & 0xFFu) == 0) return;
+    if (is_opaque(colour)) {
+        gfx_hline(dest, x1, x2, y, colour);
+        return;
+    }
     hline_blend(dest, x1, x2, y, alpha_source(colour), blend_alpha);
 }
 
@@ -94,6 +105,10 @@
 
 void gfx_fillrect_alpha(uint32_t* dest, int x, int y, int w, int h, uint32_t colour) {
     if ((colour & 0xFFu) == 0) return;
+    if (is_opaque(colour)) {
+        gfx_fillrect(dest, x, y, w, h, colour);
+        return;
+    }
     // Channel 200 at alpha 128 over 100 gives (25727 + 100 * 127) / 255 = 150.
     fillrect_blend(dest, x, y, w, h, alpha_source(colour), blend_alpha);
 }
